The input script tests meet a click only in scripts that parsing refuses, a click of 3 and a click with an empty path. Nothing checks that a good click is accepted, reaches the object at its path in its own frame, or leaves an error line when the object does not take it. The same holds for a script handed to the player with its own clicker. Please cover these cases, including an inactive object with the same name and a click that has no time, so that a broken click shows up here.

The parsing case takes a script with a release, a press and a move, given out of order, and checks that they come back sorted by time. The list of refused scripts after it has two entries about clicks: one whose "click" is the number 3 and one whose path is empty. A parser that refused every click would pass both of these, so they say nothing about a click that should work.

That matters because a click is the one event that does not act on the pointer. InputScript documents it as going to the active object at a path, through a clicker that the caller supplies, with an error line when nothing takes it. This is a separate route with its own ways to fail: a wrong object, a wrong frame, a repeated call, or a silent refusal. Checks of fingers and mouse buttons would notice none of these.

I start with parsing, because everything else depends on it. I put a click at 0.8 first in the text of the existing script, ahead of the release at 0.7. Today that script yields three events and index 2 is the release. With the click it yields four: index 2 is still the release, and index 3 is a Click whose path is "Canvas/BtnPlay". Because the click is written first and must come out last, it also takes part in the ordering check, and the existing expectations for indices 0 to 2 stay as they are.

The refused list gains two neighbours of the existing click entries. One is a click on "BtnPlay" with no "t", which mirrors the refused press without a time. The other gives the path inside an array, which is a different wrong type from the number 3. Both should throw std::invalid_argument, since every event is documented with a time and a click names its object by a string. I leave out an event that carries two actions at once, because the format's description does not settle what happens to it.

For delivery I need a clicker that records what it is given. A small helper returns an InputScript::Clicker that appends the object's address to a vector and answers with a fixed bool. I prefer addresses to names because two objects can share a name, and a list of names would then hide the very mistake the test is looking for. The bool lets the same helper stand for an object that takes the click and for one that does not. Real UI click handlers would be the alternative, but they live above the engine, so the engine's tests should not depend on them.

The first delivery test creates Menu with a child BtnPlay before it creates Canvas with children BtnPlay and BtnQuit. The script clicks "Canvas/BtnPlay" at 0.2 and "Canvas/BtnQuit" at 0.3. At 0.1 the record must be empty. At 0.2 it must hold only the BtnPlay under Canvas. A lookup that ignored the first part of the path would reach the one under Menu instead, and the comparison of addresses would fail.

The same test applies the script again at 0.25, between the two clicks, and expects the record unchanged. A click is a single call and not a state that lasts like a held finger, so delivering it again in each later frame would press a button many times. At 0.3 the second object joins the record and done() becomes true. I also check that there are no touches, since a click should not appear as a finger, and that the error log is empty when both clicks are taken.

The word "active" in the description deserves its own test. GameObject::find is documented to return the first active object in scene order, so I create two root objects named Popup, deactivate the first one and click "Popup". The record must hold the second one. I choose this over a click whose only match is inactive, because that case would also raise the question of the exact log output, and I would rather not mix the two.

For a refused click, the clicker gets the object Label at 0.1 and answers false. I expect exactly one error line and I do not pin its text, because the documentation promises the line but not its wording. The script also has a press at [5, 6] at 0.2. After that frame the finger and the mouse must read as a fresh press, and the error count must still be one. This shows that an untaken click neither stops the script nor is tried again in the next frame.

The player needs one case of its own. Its Play overload for text leaves the caller no place to set a clicker, so a caller with click handlers has to use the overload that takes an InputScript. Losing the clicker on that path would make clicks fail only under the player, while direct calls to apply went on working. I therefore parse a script, set its clicker, pass it to Play and let the engine's frames run it.

I use steps of 0.25 with the click at 0.5, because these values are exact in binary and the result does not hang on rounding. After the first step the record is empty, and after the second it holds the button. After a third step it still holds one entry and playing() is false. I do not assert playing() right after the second step: whether the player drops a finished script in that same frame probably depends on its internals, and the test does not need to fix that.

The new tests use GameObject directly, so I include its header by name and do not rely on the test support header to bring it in. Everything else is already available through the headers in use. All of this only adds expectations about documented behaviour, so the scripts that were refused before are still listed. The one existing expectation whose value changes is the event count, from 3 to 4, because the script itself gains an event.

@@ -1,3 +1,4 @@
+#include "platform/engine/game_object.h"
 #include "platform/engine/input_script.h"
 #include "platform/engine/input_script_player.h"
 #include "platform/engine/pointer_input.h"
@@ -15,18 +16,23 @@
 
 TEST(InputScript, EventsComeInTimeOrderAndBadScriptsAreRefused) {
     const auto s = InputScript::parse(R"({"zq-input": 1, "events": [
+        {"t": 0.8, "click": "Canvas/BtnPlay"},
         {"t": 0.7, "release": true}, {"t": 0.5, "press": [1, 2]}, {"t": 0.6, "move": [3, 4], "screen": true}]})");
-    ASSERT_EQ(s.events().size(), 3u);
+    ASSERT_EQ(s.events().size(), 4u);
     EXPECT_EQ(s.events()[0].kind, InputScript::Event::Kind::Press);
     EXPECT_EQ(s.events()[0].at, (Vector2{1, 2}));
     EXPECT_FALSE(s.events()[0].screen);
     EXPECT_TRUE(s.events()[1].screen);
     EXPECT_EQ(s.events()[2].kind, InputScript::Event::Kind::Release);
+    EXPECT_EQ(s.events()[3].kind, InputScript::Event::Kind::Click);
+    EXPECT_EQ(s.events()[3].path, "Canvas/BtnPlay");
     for (const char* text : {"[]", R"({"zq-input": 2, "events": []})", R"({"zq-input": 1, "events": [{"press": [1, 2]}]})",
                              R"({"zq-input": 1, "events": [{"t": 1, "press": [1]}]})",
                              R"({"zq-input": 1, "events": [{"t": 1, "jump": true}]})",
                              R"({"zq-input": 1, "events": [{"t": 1, "press": [1, 2], "screen": 1}]})",
                              R"({"zq-input": 1, "events": [{"t": 1, "click": 3}]})",
+                             R"({"zq-input": 1, "events": [{"click": "BtnPlay"}]})",
+                             R"({"zq-input": 1, "events": [{"t": 1, "click": ["BtnPlay"]}]})",
                              R"({"zq-input": 1, "events": [{"t": 1, "click": ""}]})", "not json"})
         EXPECT_THROW(InputScript::parse(text), std::invalid_argument) << text;
 }
@@ -90,6 +96,68 @@
     EXPECT_TRUE(s.idle());
 }
 
+// The objects a clicker was given, in order. They are kept by address, as
+// two objects may share a name.
+using Clicked = std::vector<GameObject*>;
+InputScript::Clicker clicksInto(Clicked& clicked, bool takes = true) {
+    return [&clicked, takes](GameObject& g) {
+        clicked.push_back(&g);
+        return takes;
+    };
+}
+
+// A click goes to the object at its path, once, in the first frame at or
+// after its time, and is no finger.
+TEST(InputScript, AClickReachesTheObjectAtItsPathOnce) {
+    test::EngineFixture f;
+    GameObject& menu = GameObject::create("Menu");
+    GameObject::create("BtnPlay", &menu.transform());
+    GameObject& canvas = GameObject::create("Canvas");
+    GameObject& play = GameObject::create("BtnPlay", &canvas.transform());
+    GameObject& quit = GameObject::create("BtnQuit", &canvas.transform());
+    Clicked clicked;
+    auto s = InputScript::parse(R"({"zq-input": 1, "events": [{"t": 0.2, "click": "Canvas/BtnPlay"},
+        {"t": 0.3, "click": "Canvas/BtnQuit"}]})");
+    s.setClicker(clicksInto(clicked));
+    s.apply(f.engine, 0.1);
+    EXPECT_TRUE(clicked.empty());
+    s.apply(f.engine, 0.2);
+    EXPECT_EQ(clicked, (Clicked{&play}));
+    EXPECT_FALSE(s.done());
+    s.apply(f.engine, 0.25);
+    EXPECT_EQ(clicked, (Clicked{&play}));
+    s.apply(f.engine, 0.3);
+    EXPECT_EQ(clicked, (Clicked{&play, &quit}));
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(seen(f.engine).touches, 0);
+    EXPECT_TRUE(f.errors().empty());
+}
+
+TEST(InputScript, AClickPassesOverAnInactiveObjectOfTheSameName) {
+    test::EngineFixture f;
+    GameObject::create("Popup").setActive(false);
+    GameObject& shown = GameObject::create("Popup");
+    Clicked clicked;
+    auto s = InputScript::parse(R"({"zq-input": 1, "events": [{"t": 0.1, "click": "Popup"}]})");
+    s.setClicker(clicksInto(clicked));
+    s.apply(f.engine, 0.1);
+    EXPECT_EQ(clicked, (Clicked{&shown}));
+}
+
+TEST(InputScript, AClickNothingTakesIsAnErrorLineAndTheScriptGoesOn) {
+    test::EngineFixture f;
+    GameObject& label = GameObject::create("Label");
+    Clicked clicked;
+    auto s = InputScript::parse(R"({"zq-input": 1, "events": [{"t": 0.1, "click": "Label"}, {"t": 0.2, "press": [5, 6]}]})");
+    s.setClicker(clicksInto(clicked, false));
+    s.apply(f.engine, 0.1);
+    EXPECT_EQ(clicked, (Clicked{&label}));
+    EXPECT_EQ(f.errors().size(), 1u);
+    s.apply(f.engine, 0.2);
+    EXPECT_EQ(seen(f.engine), (Seen{1, true, true, true, false, {5, 6}}));
+    EXPECT_EQ(f.errors().size(), 1u);
+}
+
 // The player runs a script in the engine's frames from the time it was
 // given; a bad script leaves the one playing; a second script takes over,
 // lifting the finger the first held.
@@ -118,5 +186,23 @@
     EXPECT_FALSE(player.playing());
 }
 
+// A script given ready-made brings its clicker along.
+TEST(InputScriptPlayer, AGivenScriptClicksThroughItsOwnClicker) {
+    test::EngineFixture f;
+    auto& player = InputScriptPlayer::of(f.engine);
+    GameObject& button = GameObject::create("BtnPlay");
+    Clicked clicked;
+    auto s = InputScript::parse(R"({"zq-input": 1, "events": [{"t": 0.5, "click": "BtnPlay"}]})");
+    s.setClicker(clicksInto(clicked));
+    player.Play(s);
+    f.engine.step(0.25);
+    EXPECT_TRUE(clicked.empty());
+    f.engine.step(0.25);
+    EXPECT_EQ(clicked, (Clicked{&button}));
+    f.engine.step(0.25);
+    EXPECT_EQ(clicked, (Clicked{&button}));
+    EXPECT_FALSE(player.playing());
+}
+
 } // namespace
 } // namespace zq
